SoundSynth accepts bad numbers without complaint: a negative sample rate yields a one-sample buffer, a negative start is converted to an unsigned index, and one infinite sample scales the rest of the mix to nothing. The damage only shows when somebody listens to the built file.

Please make it throw an exception whose message says what was wrong. This covers negative or non-finite times, non-finite frequencies and levels, negative noise frequencies, a Tone decay that is not positive, a negative Noise decay, a peak outside 0 to 1, and a mix containing non-finite samples. Valid sounds must come out unchanged.

SoundSynth takes plain doubles everywhere and checks none of them on entry. That suits a small build tool until somebody mistypes a value. Then nothing fails: the tool carries on and produces a sound that is silent, truncated or wrong. The author of a sound gets no hint about which call was at fault, so I want the synthesizer to refuse such values itself and to name the call, the argument and the value it received.

The constructor shows the problem well. It sizes the buffer with std::max(1.0, seconds * sampleRate), which is meant to guarantee at least one sample. With a sampleRate of -22050 and 0.5 seconds, the product is -11025, so the buffer quietly gets one sample. A NaN duration also ends up as one sample, because std::max keeps its first argument when the comparison is false. With the new check, the first case throws std::invalid_argument with the text "SoundSynth constructor: sampleRate must be positive, got -22050". The size is needed in the initializer list, before the constructor body runs, so the checks have to live in a helper that also computes the size. Zero seconds still gives one sample, because the std::max stays.

Tone has a worse variant. It starts with (size_t)(start * rate), and for a start of -0.01 at 22050 Hz the product is -220.5. Converting that to an unsigned type is undefined behaviour in C++, and in practice it probably becomes a huge index, so that the tone simply disappears. Under the new lines the same call throws "SoundSynth Tone: start must be finite and not negative, got -0.01" before the conversion happens. Noise converts both start and length in the same way, so both get the same check there.

The decay needs different rules in the two calls. In Tone, tau is the time constant of the decay, so a zero probably ends up as a divisor and produces NaN; I require it to be positive. In Noise, the header gives zero a meaning: it is the default and selects the swell, while a positive value selects the sharp attack. Two calls rely on that default, so Noise must keep accepting zero and reject only values that are negative or NaN. A negative decay fits neither documented shape, which makes it a mistake worth reporting.

For frequencies and levels I stay deliberately loose. Levels only have to be finite, and so does the frequency of a tone. A tone frequency of zero is odd but harmless, and one caller takes its frequencies from an array whose values I would have to check before being stricter. The two centre frequencies of Noise must also not be negative, since a band-pass centre below zero makes no sense. A start beyond the end of the buffer stays legal: the loop in Tone runs while i is below mix.size(), so such a tone adds nothing, and a caller may reasonably let a sequence run over the end.

Checking arguments is not enough on its own, because each Partial carries a ratio and a level of its own, and large finite values can still overflow once they are combined. I could validate each partial as well, but a check on the finished mix catches these cases whatever their source. Finish is the right place, since it already visits every sample to find the loudest one. Today an infinite sample makes top infinite, and peak * 32767.0 / top becomes 0, which wipes out the finite samples. A NaN is skipped by std::max and travels on towards the output. The new loop throws std::runtime_error at the first such sample and gives its index and its time in seconds, which helps to find the tone or noise that covers it.

Finish also needs a limit on peak, which the header documents as 0 to 1 of full scale. A peak of 1.5 scales the loudest sample to about 49150, which a short cannot hold, and a negative peak flips the waveform. Both ends of the range stay allowed, and the callers I know of pass values between 0.4 and 0.65.

I prefer exceptions to printing a warning or clamping the value. A warning is easily missed in build output, and clamping would still write a file that nobody intended. The numbers are formatted with std::ostringstream and not std::to_string, because the latter prints a tiny negative value as -0.000000. It still has to be checked whether the tool's main function catches std::exception and prints what(). If it does not, the program terminates, which still stops the bad output, but the message may not appear on every platform.

The checks only read their arguments, so accepted calls should give the same samples as before. A test should pin that down by comparing the output of a valid sound. It should also cover a zero tau, accepted by Noise and rejected by Tone, peaks of exactly 0 and 1, zero seconds, and a partial with a NaN level that Finish reports. One caller computes the start of its Noise calls in a variable, so I also want to confirm that this value never falls below zero.

@@ -8,13 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// Reports a bad argument with its call, name and value, so that a wrong number in a sound fails
+// here and is not written out as silence or a click.
+void Require(bool ok, const char* call, const char* name, double value, const char* wanted) {
+    if (ok) return;
+    std::ostringstream text;
+    text << "SoundSynth " << call << ": " << name << " must be " << wanted << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void RequireFinite(const char* call, const char* name, double value) {
+    Require(std::isfinite(value), call, name, value, "finite");
+}
+
+void RequireNotNegative(const char* call, const char* name, double value) {
+    Require(std::isfinite(value) && value >= 0, call, name, value, "finite and not negative");
+}
+
+// Checks the arguments before the buffer is allocated. Zero seconds still gives one sample.
+size_t MixLength(int sampleRate, double seconds) {
+    Require(sampleRate > 0, "constructor", "sampleRate", sampleRate, "positive");
+    RequireNotNegative("constructor", "seconds", seconds);
+    return (size_t)std::max(1.0, seconds * sampleRate);
+}
 }
 
 SoundSynth::SoundSynth(int sampleRate, double seconds)
-    : rate(sampleRate), mix((size_t)std::max(1.0, seconds * sampleRate)), noiseState(0x2545F491u) {}
+    : rate(sampleRate), mix(MixLength(sampleRate, seconds)), noiseState(0x2545F491u) {}
 
 double SoundSynth::NextNoise() {
     // Deterministic, so the built files are the same on every build.
@@ -27,6 +53,11 @@
 
 void SoundSynth::Tone(double start, double freq, double level, double tau,
                       const std::vector<Partial>& partials) {
+    // A start past the end is allowed and adds nothing.
+    RequireNotNegative("Tone", "start", start);
+    RequireFinite("Tone", "freq", freq);
+    RequireFinite("Tone", "level", level);
+    Require(tau > 0, "Tone", "tau", tau, "positive");
     size_t first = (size_t)(start * rate);
     const double attack = 0.002;
     for (size_t i = first; i < mix.size(); ++i) {
@@ -48,6 +79,13 @@
 }
 
 void SoundSynth::Noise(double start, double length, double f0, double f1, double level, double tau) {
+    RequireNotNegative("Noise", "start", start);
+    RequireNotNegative("Noise", "length", length);
+    RequireNotNegative("Noise", "f0", f0);
+    RequireNotNegative("Noise", "f1", f1);
+    RequireFinite("Noise", "level", level);
+    // Unlike in Tone, a tau of 0 is valid here: it selects the swell.
+    Require(tau >= 0, "Noise", "tau", tau, "zero or positive");
     size_t first = (size_t)(start * rate);
     size_t n = (size_t)(length * rate);
     double low = 0, band = 0; // state-variable filter
@@ -67,9 +105,18 @@
 }
 
 std::vector<short> SoundSynth::Finish(double peak) {
+    Require(peak >= 0 && peak <= 1, "Finish", "peak", peak, "between 0 and 1");
     double top = 0;
-    for (double v : mix)
-        top = std::max(top, std::fabs(v));
+    for (size_t i = 0; i < mix.size(); ++i) {
+        // std::max skips a NaN, and the clamp below would then make it a full-scale sample.
+        if (!std::isfinite(mix[i])) {
+            std::ostringstream text;
+            text << "SoundSynth Finish: sample " << i << " at " << (double)i / rate
+                 << " s is not finite, got " << mix[i];
+            throw std::runtime_error(text.str());
+        }
+        top = std::max(top, std::fabs(mix[i]));
+    }
     // A silent mix gets scale 0 instead of a division by zero.
     double scale = top > 0 ? peak * 32767.0 / top : 0;
     size_t fade = std::min(mix.size(), (size_t)(0.004 * rate));
